The keychain session tests check failing operations only against an empty keychain. They assert that a failed save leaves no item behind, but they say nothing about a session that was already saved. A failed replacement, load or clear that destroyed the earlier session would still pass, and the user would have to sign in again. The message for an unreadable item also tells the user to sign in again to replace it, yet the test for such items stops before any save. Please cover failures over an existing session, and both replacing and clearing an unreadable item.

The failure test creates a new `MemoryKeychain` in each row, calls `failWith` on it, and picks the `SessionKeychain` function that reaches the failing operation. At the end it asserts that `itemCount()` is 0. For a save this is a useful check, because a first save that fails must not leave an item behind. For a read or a remove it says very little, and the comment beside it admits as much: nothing was stored in those rows to begin with.

The cause of the gap is that the starting state is always empty. The failure that matters most to a user happens later, when a session is already in the keychain and a replacement, a load or a clear goes wrong. The saved session exists so that the next start can reconnect without asking, so an error that also destroys it costs the user more than the error itself.

A concrete case shows the difference. Suppose `save` reacted to a failed update by removing the item before it threw. With `Operation::update` failing with -25308 over an empty keychain, the present test sees `saveFailed` with -25308 and an item count of 0, so it passes. Over a keychain that holds `first`, the same `save` would leave a count of 0 where 1 is right, and no present row looks at that.

The same reasoning applies to `load`. If it deleted the item whenever a read was refused, the present read row with -25293 would still get `loadFailed` and a count of 0, because there was nothing to delete. With `first` saved beforehand, the stored bytes would be gone and a comparison with the earlier value would fail at once.

I therefore want a separate test that starts from a saved session and makes the update, the read and the remove fail in turn. Each row checks the error's kind and status, then that the count is still 1 and that the stored bytes are the ones from before the failure. Comparing bytes is stricter than comparing accounts, since it also catches a rewrite that happens to decode to the same values.

I considered changing the existing table so that each row runs twice, once empty and once with a saved session. That would mix two expectations for the item count in one loop, and the sentence checks would run twice for no gain. The add row would also make no sense over an existing item: the update succeeds there, so the save never reaches the add and nothing fails. A second, smaller table without an add row says this more plainly.

Both tests need the same choice of call, which today is a lambda with a `switch` inside the loop. I would rather move it into a function than copy it. It takes the operation, the account to save and the keychain, and it keeps the default branch for update and add. The existing test goes on passing `first`. The new one passes `second`, which differs from the saved account, so a partial replacement shows up in the bytes.

The reason given in the lambda's comment is that the keychain is empty, so a save whose update works goes on to the add. That is true only for the existing test. In a shared function the comment has to say that the outcome depends on what the keychain holds, and the remark about the empty keychain stays with the test where it applies. The comment on the final count should likewise point to the test that covers an earlier session.

The second gap is in the test for items that hold no account. It checks the sentence "The saved session could not be read. Sign in again to replace it." and then that loading left the item alone. The sentence makes a promise, and nothing after it checks that a save over such an item works. If `save` tried to decode the old value first, the user would follow the advice and be stuck.

So once the item is confirmed as kept, each row should save `second` and compare the result with what the same save writes into an empty keychain. I compare stored bytes instead of calling `load`, because the row without data sets `failWith(Operation::read, 0)`, and that failure applies to every later read on the same keychain. In that row nothing was stored, so the save simply creates the item, and the comparison holds there as well.

Take the row whose stored value is `{}`. Today the test ends once `value` still returns `{}`. Afterwards it goes on: the save of `second` must leave one item, and its bytes must equal those that a fresh keychain holds after the same save. Leftover members of the old object, or a second item, would fail one of those two checks.

Clearing deserves the same treatment, since signing out should not depend on being able to read what is stored. I put the unreadable bytes back, clear, and expect a count of 0. The row without data has no bytes to put back, so there the clear removes the session just saved. That is a weaker case, but it needs no special branch beyond the existing check on `c.stored`.

In the new failure test I also want to load the session after a failed replacement or a failed clear and expect `first`, because this is what the next start of the program does. The loading row has to skip this step, since its reads keep failing with -25293. For that row the byte comparison is the whole proof. `value` serves this purpose because the existing test already inspects the item with it while a read failure is set.

All of these expectations follow from documented behaviour. The in-memory keychain answers the chosen status and changes nothing, `save` and `clear` throw with the keychain's status, and `load` leaves an invalid item as it is. The tests should therefore pass with the program as it stands. Only the test code changes, and the existing rows keep their inputs and their assertions.

@@ -1,5 +1,5 @@
 // The saved session over the in-memory keychain: one item, written update-then-add, absent is no error,
-// and every failure names the keychain's status.
+// every failure names the keychain's status, and no failure costs the session that was saved before it.
 #include "TarselMacCore/Accounts/SessionKeychain.h"
 
 #include "Platform/PlatformWords.h"
@@ -49,6 +49,30 @@
     }
     ADD_FAILURE() << "no SessionKeychainError was thrown";
     return SessionKeychainError(SessionKeychainError::Kind::encodingFailed);
+}
+
+// Calls the function of SessionKeychain that reaches the operation and returns the error it throws.
+// Update and add share the default branch: whether a save goes on to the add depends on what the
+// keychain holds.
+SessionKeychainError errorReaching(Operation operation, const ZerezuvAccount &account,
+                                   const std::shared_ptr<MemoryKeychain> &keychain)
+{
+    switch (operation) {
+    case Operation::read:
+        return loadErrorOf(keychain);
+    case Operation::remove:
+        return errorOf(SessionKeychain::clear(keychain));
+    default:
+        return errorOf(SessionKeychain::save(account, keychain));
+    }
+}
+
+// A new keychain in which the account is already saved.
+std::shared_ptr<MemoryKeychain> keychainHolding(const ZerezuvAccount &account)
+{
+    auto keychain = std::make_shared<MemoryKeychain>();
+    runTask(SessionKeychain::save(account, keychain));
+    return keychain;
 }
 
 TEST(SessionKeychain, SavesLoadsAndClearsOneItem)
@@ -115,27 +139,52 @@
         // A new keychain per row keeps the failure set for one operation out of the next row.
         auto keychain = std::make_shared<MemoryKeychain>();
         keychain->failWith(c.failing, c.status);
-        // Picks the call that reaches the failing operation. Update and add share the default
-        // branch: the keychain is empty, so a save whose update works goes on to the add.
-        const SessionKeychainError error = [&] {
-            switch (c.failing) {
-            case Operation::read:
-                return loadErrorOf(keychain);
-            case Operation::remove:
-                return errorOf(SessionKeychain::clear(keychain));
-            default:
-                return errorOf(SessionKeychain::save(first, keychain));
-            }
-        }();
+        // The keychain is empty, so a save whose update works goes on to the add.
+        const SessionKeychainError error = errorReaching(c.failing, first, keychain);
         EXPECT_EQ(error, SessionKeychainError(c.kind, c.status));
         // The table's sentence goes through PlatformWords::local first, so the expected words
         // follow the platform the test runs on.
         EXPECT_EQ(error.errorDescription(), Platform::PlatformWords::local(QString::fromUtf8(c.text)));
         // The sentence never carries the session.
         EXPECT_FALSE(error.errorDescription().contains(QStringLiteral("secret-one")));
-        // A failed save must leave no item behind. In the read and remove rows nothing was stored
-        // to begin with.
+        // A failed save must leave no item behind. Nothing was stored to begin with; a session saved
+        // earlier is the subject of AFailedOperationKeepsTheSavedSession.
         EXPECT_EQ(keychain->itemCount(), 0);
+    }
+}
+
+// The same failures over a keychain that already holds a session. A failed call must not cost the
+// user the session saved before it: the item stays as it was, byte for byte. There is no row for
+// add, since a save that finds the item stops after its update.
+TEST(SessionKeychain, AFailedOperationKeepsTheSavedSession)
+{
+    const auto item = SessionKeychain::item();
+    const struct {
+        const char *name;
+        Operation failing;
+        int status;
+        SessionKeychainError::Kind kind;
+    } cases[] = {
+        {"replacing", Operation::update, Platform::KeychainStatus::interactionNotAllowed,
+         SessionKeychainError::Kind::saveFailed},
+        {"loading", Operation::read, Platform::KeychainStatus::authFailed,
+         SessionKeychainError::Kind::loadFailed},
+        {"clearing", Operation::remove, Platform::KeychainStatus::userCanceled,
+         SessionKeychainError::Kind::clearFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keychain = keychainHolding(first);
+        const auto saved = keychain->value(item);
+        keychain->failWith(c.failing, c.status);
+        // The save is given the other account, so that a partial replacement would show.
+        EXPECT_EQ(errorReaching(c.failing, second, keychain), SessionKeychainError(c.kind, c.status));
+        EXPECT_EQ(keychain->itemCount(), 1);
+        EXPECT_EQ(keychain->value(item), saved);
+        // The next start still finds the session. In the loading row the reads go on failing, so
+        // there the bytes above are the whole check.
+        if (c.failing != Operation::read)
+            EXPECT_EQ(runTask(SessionKeychain::load(keychain)), first);
     }
 }
 
@@ -172,6 +221,20 @@
         // Loading must not delete or rewrite what it cannot read. In the row without data nothing
         // was put, and both sides are nullopt.
         EXPECT_EQ(keychain->value(SessionKeychain::item()), c.stored);
+
+        // The sentence promises that signing in again replaces the item, so a save must leave exactly
+        // what it writes to an empty keychain. The bytes are compared instead of a loaded account,
+        // because in the row without data the reads go on answering nothing.
+        runTask(SessionKeychain::save(second, keychain));
+        EXPECT_EQ(keychain->itemCount(), 1);
+        EXPECT_EQ(keychain->value(SessionKeychain::item()),
+                  keychainHolding(second)->value(SessionKeychain::item()));
+
+        // Clearing must not depend on being able to read the item either.
+        if (c.stored)
+            keychain->put(SessionKeychain::item(), *c.stored);
+        runTask(SessionKeychain::clear(keychain));
+        EXPECT_EQ(keychain->itemCount(), 0);
     }
 }
 
